The object table tests count reused and deleted GDI objects, but none checks which object makes way when the limit is reached. Cover a pen that drawing keeps returning to: it should be created once and survive while other pens are replaced, since recreating it bloats the metafile.

GdiObjectSelector says that when a kind holds its limit, the least recently used object that is not selected is deleted. The table tests here do not pin down that choice. The one that ends with a handle count of 4 has two pens and one brush, so it never reaches ObjectsPerKind, which is 4 per kind. The one about replaced objects exceeds the limit, but it probably never returns to an earlier pen, so deleting by age would give the same counts.

The new test draws with a blue pen on every third line and with a new red shade on the two lines between. Two new pens per pass matter. With only one, the blue pen would always be selected when a new pen is created, so the rule against deleting a selected object would protect it even if the selector went by age. With two, the second new pen is created while the first is selected, and only the blue pen's recent use protects it.

With six passes there are 12 red pens and one blue pen, so I expect 13 create records and 13 - 4 = 9 deletes. In the second pass, the draw with i = 5 needs a fifth pen. The pens held are blue and those from i = 1, 2 and 4. Least recently used means that the pen from i = 1 goes, because blue was used again at i = 3. Deleting the oldest would remove blue instead, and the next pass would have to create it again, pushing both counts above the expected values.

I count records as the neighbouring tests do, which avoids tying the test to particular handle numbers. The pens share a width of 2 and differ in colour, which is enough to make their descriptions unequal. The comment at the top speaks of the last two tests, so it has to say three and mention the new check. The recorder itself needs no change, because its documented behaviour already gives these counts.

@@ -1,9 +1,9 @@
 /*
  * Paints with QPainter onto a recorded page, splits the metafile into records and compares their
  * raw fields with what GDI expects. The table-driven tests cover how pens and brushes translate,
- * with single tests for scaling, the miter limit and the null brush. The last two tests count
- * create and delete records to check that objects are reused and that the object table stays
- * small.
+ * with single tests for scaling, the miter limit and the null brush. The last three tests count
+ * create and delete records to check that objects are reused, that a pen in regular use is kept
+ * and that the object table stays small.
  */
 #include "emf/recorder/gdi_object_selector.h"
 #include "tests/emf/recorder/emf_test_reader.h"
@@ -223,6 +223,22 @@
     EXPECT_EQ(page.Header().handleCount, 4); // two pens, one brush, slot 0
 }
 
+TEST(ObjectTable, PenInRegularUseOutlivesTheOthers) {
+    // Each pass draws with the blue pen and then with two new ones. The second new pen is created
+    // while blue is not selected, so only its recent use keeps blue from being deleted.
+    constexpr int Passes = 6;
+    const TMetafile page = RecordPage(400, 400, [](QPainter& p) {
+        for (int i = 0; i < 3 * Passes; ++i) {
+            p.setPen(i % 3 ? QPen(QColor(i, 0, 0), 2) : QPen(Qt::blue, 2));
+            p.drawLine(0, i * 10, 100, i * 10);
+        }
+    });
+    const auto records = RecordsOf(page);
+    constexpr size_t PenCount = 2 * Passes + 1; // the new pens, and blue once
+    EXPECT_EQ(OfType(records, T::ExtCreatePen).size(), PenCount);
+    EXPECT_EQ(OfType(records, T::DeleteObject).size(), PenCount - GdiObjectSelector::ObjectsPerKind);
+}
+
 TEST(ObjectTable, ReplacedObjectsAreDeletedAndTheirSlotsReused) {
     // Must exceed ObjectsPerKind, or nothing would be replaced and the expected number of deletes
     // would make no sense.
